When a database test moves to another database partway through, the folder of the database it leaves stays in the system's temporary directory after the test ends. Test clean-up should remove the earlier folders along with the last one, so repeated runs do not accumulate abandoned databases.

conectar assigns `banco_` and then overwrites `raiz_` with the new database's folder. TearDown passes only `raiz_` to `remove_all`, so the folder held there before the switch is forgotten. The import tests do switch in this way: they call conectar with a fresh result of criarBancoFirebird, which creates its file in a new temporary directory. The existing `removerBanco` call does not help with an embedded database, because it does nothing for a file and relies on the folder being removed.

The shortest fix is to delete the old folder inside conectar, as is already done for an earlier server database. I prefer not to, because a derived fixture probably keeps input or output files under the first `raiz_` and may still read them after the switch. Deferring the removal to TearDown keeps those files available for the whole test body. The list of earlier folders can live in this source file, in an anonymous namespace, since GoogleTest runs the tests of a process one after another. TearDown clears the list, so nothing carries over to the next test.

Suppose SetUp connects to a database in `/tmp/a` and the test then connects to one in `/tmp/b`. At present `raiz_` ends as `/tmp/b/`, TearDown removes that folder, and `/tmp/a` remains. With the change, the list holds the initial empty string and `/tmp/a/`, TearDown appends `/tmp/b/`, and both folders go. A test that never switches still loses just its own folder.

The size check has to apply to each entry, because the first conectar records an empty `raiz_` and an empty `pasta` would give `/`. Reconnecting to the same folder records it twice, which is harmless: `remove_all` on a missing path removes nothing, and the `error_code` overload keeps a failure from throwing. A test should save `raiz_`, switch databases, check that the first folder still exists, then call TearDown and check that both folders are gone.

@@ -29,6 +29,15 @@
     conectar(backEnd().novoBanco(scriptEsquema()));
 }
 
+namespace {
+
+// The folders conectar moved away from in the current test, each with its trailing "/". They stay
+// until TearDown, since the test may still use files in them. Tests run one at a time, so one
+// list is enough.
+std::vector<std::string> pastasAnteriores;
+
+}  // namespace
+
 void BancoContexto::conectar(const BancoTeste& banco) {
     // An open earlier connection is closed. A server database other than the new one is dropped,
     // so switching does not leave it behind.
@@ -36,6 +45,8 @@
     if (!banco_.nomeNoServidor.empty() && banco_.nomeNoServidor != banco.nomeNoServidor)
         removerBanco(banco_);
     banco_ = banco;
+    // The first connection of a test records an empty raiz_, which TearDown passes over.
+    pastasAnteriores.push_back(raiz_);
     raiz_ = banco_.pasta + "/";
     execucao_ = std::make_unique<Execucao>();
     Execucao& c = ex();
@@ -54,9 +65,12 @@
     execucao_ = std::make_unique<Execucao>();
     removerBanco(banco_);
     std::error_code ec;
-    // The size check means an empty pasta, which gives raiz_ "/", removes nothing. The error_code
-    // overload keeps a failed removal from throwing.
-    if (raiz_.size() > 1) std::filesystem::remove_all(raiz_, ec);
+    // The last folder goes with the earlier ones. The size check means an empty pasta, which gives
+    // raiz_ "/", removes nothing. The error_code overload keeps a failed removal from throwing.
+    pastasAnteriores.push_back(raiz_);
+    for (const auto& pasta : pastasAnteriores)
+        if (pasta.size() > 1) std::filesystem::remove_all(pasta, ec);
+    pastasAnteriores.clear();
 }
 
 void BancoContexto::novaExecucao() {
